ShootLongestValuesPanel and ShootLinkedPanel are harder to follow than their work deserves. The first writes the same lowest gain and widest name separately for inputs and outputs, so changing one of these values in only one loop would make the picture inconsistent. The second buries its sequence of starting, linking, waiting and saving under a long block of simulator sample data, reaches for the same session again and again, and collects an error text that nobody reads. Please remove this repetition and clutter. The pictures, return values, waits and function signatures must stay as they are.

Both functions prepare a panel for a picture, and in both the preparation hides the sequence. ShootLongestValuesPanel fills the strips in two loops that partly say the same thing. ShootLinkedPanel should read as a short procedure: start a line, give the device something to show, link, wait, save, unlink. At present the second of those steps takes up more room than any other, because the sample data sits inline in a lambda.

The real duplication is in ShootLongestValuesPanel. The input loop sets delay, then gain to 0, then the name to eight W characters. The output loop sets gain to 0 and the same name. The delay belongs to the inputs alone, but the gain and the name are one decision written twice. If somebody later chose a wider name and changed only the input loop, the output strips would still show the old one, and nothing would fail to compile.

I put that shared decision into one small helper, SetLongestGainAndName, which takes a record by reference and sets its gain and its name. The input loop keeps its delay assignment and then calls the helper, while the output loop only calls the helper. The gain and the name literal then each stand in one place.

The helper is a template because GetInput and GetOutput return pointers to different record types. The two types probably share a base class with both members, but I do not need to rely on that: the present loops already show that each type accepts an assignment to gain and a call to SetName with this literal. A single loop over all channels would be another way, but it would need a branch for the delay and a mapping from channel number to record, which is more logic than it saves.

An example shows that the values stay the same. For a model with four inputs and eight outputs, the present loops write gain 0 and the name WWWWWWWW to twelve records, and the family's largest delay step to the four inputs. With the helper, the same twelve records get the same gain and name, and the same four get the delay. The order within an input record also stays delay, gain, name. A model with fewer channels still stops at its own inputCount and outputCount.

The same function asks for panel->Model() three times and for panel->Session()->Logic() twice. I bind each to a local reference. This is safe here because the guard above has already returned false when the panel, its document or its session is missing, and the logic reference is taken only after that guard. The two refresh calls keep their order, so the strips are shown first and the names afterwards.

In ShootLinkedPanel I move the sample data into a function named SetUpDevice, which takes the simulated device by reference. It holds the names, the gain cycle, the one altered band and the levels. The call site becomes a single With call that passes the function. With runs whatever callable it is given on the first device while the line holds still, so a plain function serves as well as the lambda, which captured nothing anyway.

I considered filling the device before handing it to Line::Start, which would make the With call unnecessary. The result is probably the same, because nothing has the line open at that moment. However, it would change the order of the steps, and that is a separate question from readability. Keeping the set-up after the null check also means that a line that fails to start still returns false before any sample data is written.

The sample values must survive the move exactly. For index 5, the present lambda stores the name Top-R and a gain of 120 + 10 * (5 % 4), which is 130. For index 11 it stores Mon-2 and 120 + 10 * 3, which is 150. SetUpDevice uses the same expressions through a local reference to the channel, so these results are the same. The band at index 2 of the channel at index 4 keeps gain 260, the grid index for 2000 Hz and bandwidth 9.

The error string is pure clutter. It is passed to Line::Start, and the only reaction to a failure is the check for a null line, which returns false without looking at the text. The parameter has a null default, so I can leave it out. I could report the text instead, but that would add output that the function does not produce today. Once the variable is gone, the code no longer names std::string, so the direct include of that header can go too.

The rest of ShootLinkedPanel writes panel->Session() for linking, for both halves of the wait condition and for unlinking. I take one session reference after the panel check and use it throughout. To do that I split the combined condition: a missing panel returns false first, and a refused link returns false next. The combined condition already short-circuits in this order, so no link is attempted without a panel in either form.

One detail needs care with that reference. The present condition checks the panel but not its session before calling LinkTo, so it already relies on the session existing once the panel is shown. Forming the reference relies on exactly the same thing and adds no new requirement. The session is probably built once, at the panel's first update, and kept as long as the panel, so holding the reference across the waits should be as sound as holding the panel pointer is now.

The outcomes of the waits also stay. A read-back that does not finish within 60000 ms still leaves ok false, yet the function goes on to the 1500 ms of extra polls, saves the picture and unlinks. I do not turn that timeout into an early return, because it would lose the picture that shows how far the panel got. Unlinking still happens before the line is destroyed at the end of the function.

No caller has to change, since the signatures stay and the new helpers sit in the unnamed namespace. A useful test would check, after ShootLongestValuesPanel, that every shown input and output has gain 0 and the eight-character name, and that only the inputs were given the largest delay. For the linked panel, a test should pin down some read-back names and gains, such as Top-R with 130, and that the session is no longer linked afterwards. Comparing the saved pictures before and after would cover the remaining details.

@@ -10,7 +10,6 @@
 
 #include <QScrollArea>
 #include <memory>
-#include <string>
 
 #include "corvane/app/MainFrm.h"
 #include "corvane/controls/DrawMapData.h"
@@ -33,6 +32,34 @@
 {
     // Gives null when the active view is not a face panel, for example the chooser.
     return dynamic_cast<corvane::CFacePanel*>(frame->GetActiveView());
+}
+
+// What input and output records have in common at their longest: the lowest gain and a name of
+// eight of the widest characters.
+template <class Record>
+void SetLongestGainAndName(Record& record)
+{
+    record.gain = 0;
+    record.SetName("WWWWWWWW");
+}
+
+// Gives the simulated device the names, gains, band and levels that the linked panel shows.
+void SetUpDevice(simproc::CorvaneDevice& device)
+{
+    // Twelve names are listed, one for each entry of `live` in the order the panel shows them.
+    const char* names[12] = {"Mic", "Line", "CD", "Spare", "Top-L", "Top-R", "Sub-L", "Sub-R",
+                             "Fill", "Delay", "Mon-1", "Mon-2"};
+    for (std::size_t i = 0; i < device.live.size(); ++i) {
+        simproc::SimChannel& channel = device.live[i];
+        channel.nameField = simproc::CorvaneDevice::NameField(names[i]);
+        // The gain cycles through 120, 130, 140 and 150; for example, i = 5 gives 120 + 10 * 1
+        // = 130.
+        channel.gain = static_cast<std::uint16_t>(120 + 10 * (i % 4));
+    }
+    // Band 2 of the fifth channel is given a gain of 260 at the grid index of 2000 Hz.
+    device.live[4].bands[2] = {.gain = 260, .freq = static_cast<std::uint16_t>(corvane::GridIndexOfHertz(2000)),
+                               .bandwidth = 9};
+    device.levels = {30, 18, 0, 0, 40, 38, 22, 20, 12, 0, 8, 6};
 }
 
 }  // namespace
@@ -75,20 +102,20 @@
     if (!panel || !panel->Document() || !panel->Session())
         return false;
     corvane::CAudioData& settings = panel->Document()->GetSettings();
+    const corvane::ModelDescriptor& model = panel->Model();
     // Uses the largest delay step of the panel's family.
-    const auto delay = static_cast<std::uint16_t>(corvane::DelayStepMax(panel->Model().family));
-    for (int i = 0; i < panel->Model().inputCount; ++i) {
-        settings.GetInput(i)->delay = delay;
-        settings.GetInput(i)->gain = 0;
-        settings.GetInput(i)->SetName("WWWWWWWW");
+    const auto delay = static_cast<std::uint16_t>(corvane::DelayStepMax(model.family));
+    for (int i = 0; i < model.inputCount; ++i) {
+        auto& input = *settings.GetInput(i);
+        input.delay = delay;
+        SetLongestGainAndName(input);
     }
-    for (int j = 0; j < panel->Model().outputCount; ++j) {
-        settings.GetOutput(j)->gain = 0;
-        settings.GetOutput(j)->SetName("WWWWWWWW");
-    }
+    for (int j = 0; j < model.outputCount; ++j)
+        SetLongestGainAndName(*settings.GetOutput(j));
     // Redraws the strips and their names from the settings just written.
-    panel->Session()->Logic().RefreshAllChannels();
-    panel->Session()->Logic().RefreshChannelNames();
+    corvane::CPanelLogic& logic = panel->Session()->Logic();
+    logic.RefreshAllChannels();
+    logic.RefreshChannelNames();
     // The header as linked through the simulator's name the README gives,
     // longer than the port box.
     panel->ShowPort(QStringLiteral("/tmp/simproc-line"));
@@ -97,42 +124,29 @@
 
 bool ShootLinkedPanel(corvane::CMainFrame* frame, const SaveShot& save)
 {
-    std::string error;
     std::unique_ptr<simproc::Line> line =
-        simproc::Line::Start(std::make_unique<simproc::CorvaneDevice>(simproc::Model::Tarvo), &error);
+        simproc::Line::Start(std::make_unique<simproc::CorvaneDevice>(simproc::Model::Tarvo));
     if (!line)
         return false;
-    line->With<simproc::CorvaneDevice>([](simproc::CorvaneDevice& d) {
-        // Twelve names are listed, one for each entry of `live` in the order the panel shows them.
-        const char* names[12] = {"Mic", "Line", "CD", "Spare", "Top-L", "Top-R", "Sub-L", "Sub-R",
-                                 "Fill", "Delay", "Mon-1", "Mon-2"};
-        for (std::size_t i = 0; i < d.live.size(); ++i) {
-            d.live[i].nameField = simproc::CorvaneDevice::NameField(names[i]);
-            // The gain cycles through 120, 130, 140 and 150; for example, i = 5 gives 120 + 10 * 1
-            // = 130.
-            d.live[i].gain = static_cast<std::uint16_t>(120 + 10 * (i % 4));
-        }
-        // Band 2 of the fifth channel is given a gain of 260 at the grid index of 2000 Hz.
-        d.live[4].bands[2] = {.gain = 260, .freq = static_cast<std::uint16_t>(corvane::GridIndexOfHertz(2000)),
-                              .bandwidth = 9};
-        d.levels = {30, 18, 0, 0, 40, 38, 22, 20, 12, 0, 8, 6};
-    });
+    line->With<simproc::CorvaneDevice>(SetUpDevice);
 
     // Opens a Tarvo panel through the frame's command; Settle lets it become the active view.
     platform::SendMessage(frame, platform::WM_COMMAND, platform::CommandWParam(corvane::ID_OPEN_TARVO, 0), 0);
     Settle();
     corvane::CFacePanel* panel = ShownPanel(frame);
-    // Links to the simulator's line at address 1; returns false if there is no panel or the link
-    // cannot be made.
-    if (!panel || !panel->Session()->LinkTo(QString::fromStdString(line->LinePath()), 1))
+    if (!panel)
+        return false;
+    corvane::CPanelSession& session = *panel->Session();
+    // Links to the simulator's line at address 1; returns false if the link cannot be made.
+    if (!session.LinkTo(QString::fromStdString(line->LinePath()), 1))
         return false;
     // Waits up to 60 seconds for the link and for no read to be left pending.
-    bool ok = PumpUntil([&] { return panel->Session()->IsLinked() && !panel->Session()->LinkLogic().ReadPending(); }, 60000);
+    bool ok = PumpUntil([&] { return session.IsLinked() && !session.LinkLogic().ReadPending(); }, 60000);
     // A few polls more, so the lamps show the device's levels.
     PumpUntil([] { return false; }, 1500);
     ok &= SaveWholePanel(frame, save, QStringLiteral("tarvo-linked.png"));
     // Unlinks while the simulator is still running, before `line` is destroyed on return.
-    panel->Session()->Unlink();
+    session.Unlink();
     Settle();
     return ok;
 }
